The present-path benchmarks repeat the same facts by hand. The 800 by 600 frame size is spelled out where the screen opens, in the conversion benchmark's buffer, row pitch and pixel count, and again, halved, in the cursor position. The palette size is repeated in the same way. The two flush benchmarks also carry the same set-up and loop, differing only in whether direct window writing is on. State each size once and share the flush measurement, so the two flush figures stay comparable. Benchmark names, units and measured work must stay as they are.

The conversion benchmark allocates 800 * 600 entries, passes a row pitch of 800 * 4 and reports iterations times 800 * 600 items. All three figures restate what openScreen passes to xgrScreen.init. The cursor position 400, 300 in both flush benchmarks is the same size again, halved, but nothing there says so. The palette has a smaller version of the problem: 768 appears as the array length and as the loop bound, and 256 as the count given to setpal.

The cost shows as soon as one of these numbers moves. Suppose someone tries 1024 by 768 and edits only the init call. The output vector still holds 480000 entries, the pitch is still 3200 bytes although a 32-bit row of that width needs 4096, and the item count still reports 480000 pixels per iteration where the frame has 786432. The cursor would also sit off centre at 400, 300. With named sizes, the same experiment changes two constants, and the buffer, pitch, count and cursor follow as 786432 entries, 4096 bytes, 786432 items and 512, 384.

The flush benchmarks are the other half of the duplication. BM_Flush and BM_FlushThroughTheTexture both open the screen, initialise the mouse with the same six arguments and loop over xgrScreen.flush(). The second one differs only by turning xgrWindowDirectOn off before the loop and on again after it. These two figures exist to be read side by side, so their set-up has to be identical. Today that holds only because two copies happen to agree, and a change to the cursor in one copy would quietly spoil the comparison.

I put the shared part into one helper, flushFrames, which takes the state and a bool for the direct path. Each benchmark becomes a single call, with true or false as the only difference. The existing comments above the two benchmarks remain accurate, because each still describes the path that its benchmark takes.

I considered registering one function twice with captured arguments, which the benchmark library supports. That would change the reported names, since a captured case gets a suffix, and anyone who filters by BM_Flush or compares against saved results would notice. Keeping two thin functions with their present BENCHMARK registrations avoids this, and the microsecond unit stays with them.

For the sizes, I also considered reading xgrScreen.xsize and xgrScreen.ysize in the conversion benchmark, as the loop that fills the frame already uses ysize. That would work after openScreen, but the init call would still need its own literals and the pitch its own multiplication. Compile-time constants serve both sides, and the values remain constant expressions in the measuring code, as the literals are now. The pitch uses sizeof(Uint32) in place of the bare 4, cast to int because convert_frame takes an int pitch.

There is one subtle point in the helper. BM_Flush does not touch xgrWindowDirectOn today; it relies on the switch being on. The switch is on at program start, and the texture benchmark sets it back to true when it finishes, so assigning true explicitly gives BM_Flush the value it already has. The assignment stands outside the timed loop, so it adds nothing to the measurement. After the loop the helper sets the switch to true in both cases, which matches what the texture benchmark does now.

With the present values, every result works out the same. The init call still receives 800, 600 and 1, the vector still has 480000 entries, and convert_frame still gets a pitch of 3200. The mouse still receives 400 and 300, because 800 / 2 and 600 / 2 are exact. The palette loop still fills 768 bytes, now written as 256 colours times 3 components, and setpal still takes 256 colours from index 0. The item count is still a multiplication on the result of state.iterations(), so moving 800 * 600 into one int constant does not narrow it.

No separate test seems worthwhile for a benchmark, but a check by hand is easy. The benchmark list should show the same names as before, and BM_Flush should take the direct path whether it is run alone or together with the texture benchmark. What I would not accept is a version in which the two flush benchmarks differ in anything except the value they pass for the direct path, since that difference is exactly what they are there to measure.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// The sizes the benchmarks run with: the frame, one row of it as 32-bit pixels (in bytes), and the palette.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+constexpr int kFramePixels = kFrameWidth * kFrameHeight;
+constexpr int kFramePitch = kFrameWidth * static_cast<int>(sizeof(Uint32));
+constexpr int kPaletteColours = 256;
+
 void openScreen() {
     if (xgrScreen.flags & XGR_INIT)
         return;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
-    xgrScreen.init(800, 600, 1);
-    unsigned char pal[768];
-    for (int i = 0; i < 768; ++i)
+    xgrScreen.init(kFrameWidth, kFrameHeight, 1);
+    unsigned char pal[kPaletteColours * 3];
+    for (int i = 0; i < kPaletteColours * 3; ++i)
         pal[i] = static_cast<unsigned char>((i * 7) % 64);
-    xgrScreen.setpal(pal, 0, 256);
+    xgrScreen.setpal(pal, 0, kPaletteColours);
     for (int y = 0; y < xgrScreen.ysize; ++y)
         for (int x = 0; x < xgrScreen.xsize; ++x)
             xgrScreen.line(y)[x] = static_cast<unsigned char>(x ^ y);
@@ -27,13 +34,13 @@
 // The palette conversion alone (what the flush does into the locked texture).
 void BM_ConvertFrame(benchmark::State& state) {
     openScreen();
-    std::vector<Uint32> out(800 * 600);
+    std::vector<Uint32> out(kFramePixels);
     for (auto _ : state) {
-        xgrScreen.convert_frame(out.data(), 800 * 4);
+        xgrScreen.convert_frame(out.data(), kFramePitch);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 800 * 600);
+    state.SetItemsProcessed(state.iterations() * kFramePixels);
 }
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond);
 
@@ -51,25 +58,28 @@
 }
 BENCHMARK(BM_TextureUpload)->Unit(benchmark::kMicrosecond);
 
+// Measures the flush with the cursor in the middle of the frame. `windowDirect`: whether the flush may write the
+// window's pixels straight from the frame; the switch is on again afterwards, as at start.
+void flushFrames(benchmark::State& state, bool windowDirect) {
+    openScreen();
+    xgrMouse.init(kFrameWidth / 2, kFrameHeight / 2, 0, 0, 1, nullptr);
+    xgrWindowDirectOn = windowDirect;
+    for (auto _ : state)
+        xgrScreen.flush();
+    xgrWindowDirectOn = true;
+}
+
 // The whole flush with the cursor: save, draw, the frame through the palette into the window (software renderer,
 // a window of the frame's size: written straight into the window's pixels), present, restore.
 void BM_Flush(benchmark::State& state) {
-    openScreen();
-    xgrMouse.init(400, 300, 0, 0, 1, nullptr);
-    for (auto _ : state)
-        xgrScreen.flush();
+    flushFrames(state, true);
 }
 BENCHMARK(BM_Flush)->Unit(benchmark::kMicrosecond);
 
 // The same flush through the texture, as with a hardware renderer, the full screen or a window of another size:
 // convert into the locked texture, clear the renderer, draw the texture, present.
 void BM_FlushThroughTheTexture(benchmark::State& state) {
-    openScreen();
-    xgrMouse.init(400, 300, 0, 0, 1, nullptr);
-    xgrWindowDirectOn = false;
-    for (auto _ : state)
-        xgrScreen.flush();
-    xgrWindowDirectOn = true;
+    flushFrames(state, false);
 }
 BENCHMARK(BM_FlushThroughTheTexture)->Unit(benchmark::kMicrosecond);
 
